A number that is too large for its field on the programming line is currently shown as something that looks valid. With three decimal positions, 1234 appears as "C34", and 65535 in a single position appears as "6". Whoever reads the line cannot tell that the value did not fit.

When a value written by fld_put_num or fld_put_num32 needs more digits than the field has, fill the whole field with '*', keeping its width so that later fields stay in place. Values that fit must look exactly as they do now, and the IP address output must not change.

The number writers all go through put_digits. It takes the low n - 1 digits by repeated division from the right, and it treats whatever is left of value as the first digit. That is correct as long as the value is below base to the power n, because the remainder is then a single digit of that base. Nothing checks that this holds.

When the value is larger, what is left can be any number from the base upwards. It is cast to std::uint8_t and passed to hex_digit_char, which adds 55 to everything above 9. The existing comment already describes the consequence: 1234 with n = 3 and base 10 leaves 12, which is shown as 'C', so the field reads "C34". In a decimal field that is not a number at all, but it looks like a hexadecimal one.

The cast can also hide the problem completely. For 65535 with n = 1 and base 10, the loop does not run, so the whole value is what remains. The cast keeps 255, adding 55 gives 310, and converting that to a character leaves code 54, which is '6'. The reader of the line sees an ordinary 6. This is the worst case, because nothing on the line looks wrong.

I want such a field to be recognisable at a glance, so the writers need a defined appearance for a value that does not fit. The header states that the value must be below base to the power n, so a call that respects this sees no difference. A caller that breaks the rule gets a visible sign instead of a misleading digit. I should still check that no existing screen has come to depend on the old first character.

I choose to fill all n positions with the same mark. Keeping only the low digits would turn 1234 into "234", which is again a plausible wrong value. Clamping to "999" has the same fault, since 999 is a legitimate value for three positions. Marking just the first position, as in "*34", would be visible, but it would leave two digits that tempt someone to read them.

Keeping the width matters as much as the mark itself. The handlers work with fixed positions on the line, so a field that wrote fewer or more characters would shift whatever follows it. The marks therefore go through prog_line_put one by one, exactly as the digits do. The write position advances by the same amount, and a character that would run past the end of the text area is still dropped and flagged in the same way.

For the mark I take '*'. It can never be produced by the digit conversion for a digit of base 10 or base 16, so it cannot be confused with a value that fits. It is also a better choice than '#' if the line is read back. low4_value counts '*' as 10, so "***" sums to 1110 in fld_get_u16, above anything three decimal digits can express. By contrast '#' would count as 3, and "###" would come back as 333. The present "C34" is no better, because it reads back as 334.

The mark is meant for people, though, and I do not want to claim more for it. fld_get_u8 sums in 8 bits, so "***" gives 102 there, which may lie inside a caller's range. The present "C34" gives 142 in the same reader, so this is not a new kind of risk. Teaching the readers to refuse the mark would change their documented behaviour of reading whatever characters are present, and I leave them alone.

The test for whether a value fits belongs after the loop, not before it. Computing base to the power n up front could wrap: ten decimal digits need 10000000000, which does not fit in 32 bits. After n - 1 divisions, the value fits exactly when what remains is below base. That comparison is made at the full width of Value, before the cast to std::uint8_t, so 65535 in one position is caught. It also needs no special case for the 16-bit or the 32-bit writer.

Two example inputs show the difference. With 1234, n = 3 and base 10, the divisions leave 12. Today that becomes "C34"; with the comparison, 12 is not below 10 and the field becomes "***". With 305 and the same field, the divisions leave 3, which is below 10, so the field is "305" before and after. The boundary sits between 999, which leaves 9 and is shown, and 1000, which leaves 10 and is marked.

I also want the digit building separated from the output. put_digits needs a terminal record and calls prog_line_put, so nothing in it can be checked on its own. A constexpr function that only fills a character buffer can be evaluated by the compiler, and the terminal header already uses static_assert to pin its layout. hex_digit_char is declared as an ordinary function in the header, so its conversion has to move into a local constexpr helper that it then calls. Its result for any argument stays the same, which matters because handlers also call it directly.

The compile-time checks should cover the ordinary and the awkward cases. I want leading zeros, the largest decimal value that fits, the first that does not, and a one-position field with 65535. For base 16, I want the full 16-bit range in four positions and 0x10000 marked in the same width. The 32-bit maximum deserves a check in ten decimal positions, where a power computed in advance would wrap, and another in nine positions, where it must be marked.

The guard for n = 0 or base 0 stays in put_digits, ahead of the buffer work. Such calls still write nothing, so there is no field to mark. The new builder can then simply require both to be at least 1. std::fill_n and std::equal are usable in constant expressions from C++20, and the project is already on that level because image/bytes.h uses std::endian.

fld_put_ipaddr needs no change in behaviour. It masks each octet to at most 255 and gives it three decimal positions, so the mark can never appear in an address. I only want a remark there, so that nobody has to work this out again. The description at the top of the source and the comment about "C34" also have to follow the new behaviour. A run-time test could add that a marked field moves write_pos by n, since the compile-time checks do not touch the record.

@@ -2,14 +2,25 @@
  * Converts between characters on a terminal's programming line and numbers. The readers share
  * read_sum, which adds up weighted characters, and then check the range, returning the largest
  * value of their type when it fails. The writers share put_digits, which builds a fixed number of
- * digits and hands them to prog_line_put from the left. The remaining helpers classify single keys
- * and measure how many digits a text or field holds.
+ * digits and hands them to prog_line_put from the left. A value that needs more digits than its
+ * field has is shown as a field full of '*', so that it cannot be taken for a number. The remaining
+ * helpers classify single keys and measure how many digits a text or field holds.
  */
 #include "engine/fields.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// Fills every position of a field that is too short for its value. No digit of base 10 or 16 looks
+// like it.
+constexpr char overflow_mark = '*';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The conversion behind hex_digit_char, usable in constant expressions.
+constexpr char digit_char(std::uint8_t v) { return static_cast<char>(v <= 9 ? '0' + v : v + 55); }
 
 // The common walk of the numeric readers: weight 10^(n-1) by repeated
 // multiplication in Weight, each character's value times the weight added
@@ -33,21 +44,57 @@
 // Keeps the low nibble only, so a blank counts as 0 and '*' as 10.
 std::uint8_t low4_value(char c) { return static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 0x0Fu); }
 
-// The writer: n digits, most significant first. The low n - 1 digits are
-// taken by division from the right and the first digit is what remains, which
-// equals value div base^(n-1) without computing a power that could wrap.
+// Builds the n characters of a field in out, most significant first. The low
+// n - 1 digits are taken by division from the right and the first digit is
+// what remains, which equals value div base^(n-1) without computing a power
+// that could wrap. Both n and base must be at least 1.
+template <typename Value>
+constexpr void build_digits(char* out, Value value, std::uint8_t n, std::uint8_t base) {
+    for (unsigned i = n - 1u; i >= 1; --i) {
+        out[i] = digit_char(static_cast<std::uint8_t>(value % base));
+        value = static_cast<Value>(value / base);
+    }
+    // What remains is a digit only when it is below the base: 1234 with n = 3 and base 10 leaves
+    // 12 here, so the field is too short and becomes "***". The test comes before the cast to
+    // 8 bits, which could make a large remainder look like a digit.
+    if (value >= base) {
+        std::fill_n(out, n, overflow_mark);
+        return;
+    }
+    out[0] = digit_char(static_cast<std::uint8_t>(value));
+}
+
+// True when a field as long as text shows value as text.
+template <typename Value, std::size_t Size>
+constexpr bool shows_as(Value value, std::uint8_t base, const char (&text)[Size]) {
+    char digits[Size] = {};
+    build_digits(digits, value, static_cast<std::uint8_t>(Size - 1), base);
+    return std::equal(digits, digits + (Size - 1), text);
+}
+
+// Values that fit, up to the largest one of the field.
+static_assert(shows_as<std::uint16_t>(7, 10, "007"));
+static_assert(shows_as<std::uint16_t>(305, 10, "305"));
+static_assert(shows_as<std::uint16_t>(999, 10, "999"));
+static_assert(shows_as<std::uint16_t>(0xFFFF, 16, "FFFF"));
+static_assert(shows_as<std::uint32_t>(0xFFFFFFFFu, 10, "4294967295"));
+
+// Values that need more digits than the field has.
+static_assert(shows_as<std::uint16_t>(1000, 10, "***"));
+static_assert(shows_as<std::uint16_t>(1234, 10, "***"));
+static_assert(shows_as<std::uint16_t>(65535, 10, "*"));
+static_assert(shows_as<std::uint32_t>(0x10000u, 16, "****"));
+static_assert(shows_as<std::uint32_t>(0xFFFFFFFFu, 10, "*********"));
+
+// The writer: always n characters, the digits or the overflow marks, so that
+// the fields after this one keep their positions.
 template <typename Value>
 void put_digits(T_TERM_REC* rec, Value value, std::uint8_t n, std::uint8_t base) {
-    // Base 0 would divide by zero, and n = 0 would start the loop below at a wrapped index.
+    // Base 0 would divide by zero, and n = 0 would start the loop of build_digits at a wrapped
+    // index.
     if (n == 0 || base == 0) return;
     char digits[256];
-    for (unsigned i = n - 1u; i >= 1; --i) {
-        digits[i] = hex_digit_char(static_cast<std::uint8_t>(value % base));
-        value = static_cast<Value>(value / base);
-    }
-    // What remains is not reduced by the base: 1234 with n = 3 and base 10 leaves 12 here, shown
-    // as 'C', giving "C34".
-    digits[0] = hex_digit_char(static_cast<std::uint8_t>(value));
+    build_digits(digits, value, n, base);
     for (unsigned i = 0; i < n; ++i) prog_line_put(rec, digits[i]);
 }
 
@@ -93,7 +140,7 @@
     return scanned == 1 ? 1 : 255;
 }
 
-char hex_digit_char(std::uint8_t v) { return static_cast<char>(v <= 9 ? '0' + v : v + 55); }
+char hex_digit_char(std::uint8_t v) { return digit_char(v); }
 
 std::uint8_t hex_char_value(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -132,6 +179,7 @@
     return (sum < min || sum > max) ? 0xFFFFFFFFu : sum;
 }
 
+// In this writer and the 32-bit one, a value of base^n or more gives n overflow marks.
 void fld_put_num(T_TERM_REC* rec, std::uint16_t value, std::uint8_t n, std::uint8_t base) {
     put_digits(rec, value, n, base);
 }
@@ -142,7 +190,7 @@
 
 void fld_put_ipaddr(T_TERM_REC* rec, std::uint32_t addr) {
     // Goes from the highest byte down, three zero-padded digits each and no dots: 0xC0A80001 is
-    // written as 192168000001.
+    // written as 192168000001. A byte is at most 255 and always fits, so no overflow mark appears.
     for (int shift = 24; shift >= 0; shift -= 8)
         fld_put_num(rec, static_cast<std::uint16_t>((addr >> shift) & 0xFFu), 3, 10);
 }
